The test for paths that are not regular files claims that failed reads and writes leave the folder as it was, but it can't show this. Its before-and-after listing holds bare names, so an entry replaced under its old name looks untouched, and the pipe and the links that lead nowhere are missing from it altogether. Make the test notice when any of these entries is removed or swapped for another, and say which path caused it. A write through a link should likewise be shown to leave that same link in place.

The comment above `before` promises that the end of the test can show that no entry was made, removed or replaced. The comparison behind it is `entryList(QDir::AllEntries | QDir::Hidden)` taken twice, and that call has two defects for this purpose. It returns names only, so it can never reveal a replacement. It also lacks `QDir::System`, and without that filter `QDir` on Unix skips FIFOs and symbolic links whose target doesn't exist. `pipe.lrc`, `dangling.lrc` and `loop.lrc` are therefore absent from both lists, although they are the entries this part of the test is about.

The two checks after the loop don't close the gap for the pipe. `symLinkTarget()` is empty and `isFile()` is false for a FIFO, but both are also true of a path where nothing exists. If a write deletes an entry, the following read in the same iteration probably reports a different reason, so that case is caught indirectly. If the read deletes it, or if the write puts a different entry of the same kind there, nothing in these lines objects.

Take `dangling.lrc`, which points to `path("gone")`. Suppose a faulty write replaces it with a new dangling link to some other missing name. Today both lists hold `.`, `..`, `dir.lrc`, `link.lrc` and `target.lrc`, so they compare equal. With a line per entry that records name, inode, mode and link target, the line for `dangling.lrc` ends in a different target and the comparison fails. Similarly, if `dir.lrc` is swapped for another folder by a rename, the name list is identical, while the inode in its line differs.

I want the snapshot to come from `lstat`, because `stat` follows links and would fail on the dangling link and on the loop. `<sys/stat.h>` is already included, so this needs no new header. I put it in the fixture as `entry`, which describes one name, and `entries`, which describes the whole folder. The mode holds the file type bits as well as the permissions, so a pipe that becomes a regular file changes its line too. Adding `QDir::System` alone would be a smaller change, but it would only bring in the missing names and would still not detect a replacement.

`QDir::NoDotAndDotDot` has to go into the filter. The present list includes `.` and `..`, which is harmless for names, but `..` is the folder that holds the temporary one, and its state is no concern of this test. The filter is also easy to get wrong again without anyone noticing, so I assert that `before` has exactly 6 lines: `target.lrc`, `link.lrc`, `pipe.lrc`, `dir.lrc`, `dangling.lrc` and `loop.lrc`. That count also fails if the successful write through the link leaves its hidden partial file behind, which the header says takes the target's name at the end.

I compare inside the loop rather than once after it. `SCOPED_TRACE(name)` is active there, so a failure names the path whose read or write disturbed the folder. The comparison in the last iteration covers everything the single one at the end covers today, so no check is lost.

The write through `link.lrc` has the same weakness in a smaller form. `isSymLink()` is true for any link at that path, including one that was removed and created again. I take `entry("link.lrc")` before the write and compare it afterwards, and I keep the `isSymLink()` check. The header describes a write that lands on the file the link leads to, so the link's own inode, mode and target should not change.

One limit remains. A file system may hand a freed inode number to the next file, so an entry that is deleted and recreated with the same type, mode and target could in principle yield an identical line. A timestamp would narrow that, but its resolution varies and it would make the lines harder to read. The more likely fault is a finished file renamed over the entry, and there both files exist at once, so their inode numbers must differ.

@@ -32,6 +32,28 @@
         // Reads bytes without decoding; a failed read gives a marker that no expected value
         // matches.
         return ReadWholeFile(path(name)).value_or("<unreadable>");
+    }
+    // Describes the entry itself, never what a link leads to: its name, inode, mode (with the file
+    // type) and link target. Another entry put in its place under the same name reads differently.
+    QString entry(const QString& name) const {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &info), 0);
+        return QStringLiteral("%1 inode %2 mode %3 -> %4")
+            .arg(name)
+            .arg(static_cast<qulonglong>(info.st_ino))
+            .arg(static_cast<uint>(info.st_mode), 0, 8)
+            .arg(QFileInfo(path(name)).symLinkTarget());
+    }
+    // Describes every entry of the folder. Without QDir::System the list would lack pipes and
+    // links that lead nowhere.
+    QStringList entries() const {
+        const QStringList names = QDir(dir_.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList lines;
+        for (const QString& name : names) {
+            lines.append(entry(name));
+        }
+        return lines;
     }
 
     QTemporaryDir dir_;
@@ -95,8 +117,10 @@
     const QString target = writeRaw("target.lrc", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(target, path("link.lrc")));
+    const QString linkBefore = entry("link.lrc");
     ASSERT_TRUE(WriteTextFile(path("link.lrc"), "new"));
     EXPECT_TRUE(QFileInfo(path("link.lrc")).isSymLink());
+    EXPECT_EQ(entry("link.lrc"), linkBefore);  // the same link, not one made anew
     EXPECT_EQ(readRaw("target.lrc"), "new");
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
@@ -108,9 +132,12 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("dir.lrc"));
     ASSERT_TRUE(QFile::link(path("gone"), path("dangling.lrc")));
     ASSERT_TRUE(QFile::link(path("loop.lrc"), path("loop.lrc")));
-    // The folder is listed beforehand so the end of the test can show that no entry was made,
+    // The folder is described beforehand so that each case can show that no entry was made,
     // removed or replaced.
-    const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = entries();
+    // The target, the link to it and the four entries above; the write through the link left no
+    // hidden file behind.
+    ASSERT_EQ(before.size(), 6);
     // Each path is paired with the reason both calls must give: entries that are not regular files
     // share kNotRegularFile, and the rest give the system's error text.
     const std::pair<const char*, QString> cases[] = {
@@ -128,8 +155,8 @@
         EXPECT_FALSE(ReadWholeFile(path(name), kMaxTextFileBytes, &read).has_value());
         EXPECT_EQ(written, why);
         EXPECT_EQ(read, why);
+        EXPECT_EQ(entries(), before);
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     EXPECT_EQ(QFileInfo(path("pipe.lrc")).symLinkTarget(), QString());
     EXPECT_FALSE(QFileInfo(path("pipe.lrc")).isFile());
 
